The report name is used exactly as typed, and a name that can never become a file is noticed too late. A path pasted with surrounding double quotes keeps its opening quote in the report path. A name such as `bars*` minimises the dialog and has the user pick objects in the host before anything can fail.

A name wrapped in one pair of double quotes should work like the same name without them. If the resulting report path still contains `"`, `<`, `>`, `|`, `*` or `?`, the run should say which of them before the dialog is minimised. Names that work today must keep working.

`RunQuantity` takes the string from `env.ReportName()` and applies one test to it, whether it is empty. Anything else is accepted: the dialog is minimised, the paths are built, old files at those paths are deleted, and the host is activated. The name itself is never examined, so a name that Windows cannot use as a file travels through the whole run.

The quoted case is the more annoying one, because the user has done nothing strange. Copying a file as a path on Windows gives `"C:\out\bars.csv"`, quotes included. `DialogReportPath` replaces the extension, which runs from the last dot to the end, so `.csv"` becomes `.csv` and the result is `"C:\out\bars.csv`, with the opening quote still in front. No file can have that path. The failure probably surfaces only when the analysis tries to create the summary, after the user has already picked objects and waited for the export.

For that case I want to understand the input rather than refuse it. A small helper, `UnquotedName`, looks past blanks at both ends, and if the first and last remaining characters are two separate double quotes it returns what lies between them. For the example that is `C:\out\bars.csv`, and the report path becomes exactly that. A quoted name without an extension, `"C:\out\bars"`, today gives `"C:\out\bars".csv` and will give `C:\out\bars.csv`.

I deliberately do not trim names in general. Today a name of blanks is not empty and goes through, and the dialog's behaviour there is not what this change is about. So when there is no pair of quotes, the helper returns the typed text untouched, blanks included. A pair with nothing inside, `""`, becomes an empty view and falls into the existing `EmptyNameMessage` branch, which is the right answer for it. A single quote character on its own is not a pair, because its first and last positions coincide, so it stays as typed.

Names that are still impossible need a refusal, and the right moment is before `MinimiseDialog`. The set is the double quote, `<`, `>`, `|`, `*` and `?`. I leave the colon and the separators out, since they have a legitimate place in a full path. The message is followed by the characters actually found, so for `bars*` the user reads the text and then `*`, while the dialog is still open with the name in its field.

What I check matters more than it first seems. Checking the typed name would refuse `bars.c?v`, which works today because the extension is replaced and the path becomes `bars.csv`. The same goes for a stray closing quote in `bars.csv"`. So I check `paths.reportPath`, the path that would really be written. That means building `paths` before minimising the dialog. `DialogDxfPath` and `DialogReportPath` only compute strings from their arguments, so the environment still sees its calls in the same order for an acceptable name.

There are two traps in the search itself. Texts here are CP932 bytes, and `|` is 0x7C, which can be the second byte of a double-byte character: ポ is 0x83 0x7C. A plain `find` would refuse a perfectly good Japanese name. `SjisFindLastChar` never matches a second byte, and its header is already included, so I use it for the whole set. The other trap is the `\\?\` prefix of long Windows paths, which contains a question mark legitimately. I skip that prefix before searching, and a `?` after it is still caught.

For the return value of a refused run I follow the empty-name branch and return an empty `RunPaths`. The dialog keeps the result as its last run, and it already has to cope with empty paths from that branch. Handing it a path that can never exist would be worse. The run has used no path at that point, so returning none is also the accurate answer.

I considered letting the analysis report the bad name, since it raises an error for a summary it cannot create. That keeps the cost where it hurts, after the selection and the export. I also considered silently dropping or replacing the bad characters, but then the report lands under a name the user did not choose.

Tests should pin down that a quoted name produces the same calls and paths as the bare one, also with blanks around the quotes, and that `""` gives the empty-name error. For `bars*` the only visible action should be one error ending in `*`, with no minimising, deleting or typing. On the accepting side, a name containing ポ, a path starting with `\\?\` and `bars.c?v` should all run as they do now. A name of blanks should also behave as before.

@@ -1,4 +1,6 @@
 #include "QuantityRun.h"
+
+#include <cstddef>
 
 #include "FileNames.h"
 #include "ShiftJis.h"
@@ -35,6 +37,12 @@
 
 namespace {
 const std::string_view EmptyNameMessage = "保存ファイル名が指定されていません";
+// Followed by the characters found.
+const std::string_view ForbiddenCharsMessage = "保存ファイル名に次の文字は使えません: ";
+// What Windows allows in no file name; ":" and the separators have their place in a path.
+const std::string_view ForbiddenNameChars = "\"<>|*?";
+// Begins a long Windows path; its "?" is no part of a name.
+const std::string_view LongPathPrefix = "\\\\?\\";
 const std::string_view ExportQuestion = "書き出しますか";
 const std::string_view OverwriteQuestion = "置き換えますか";
 } // namespace
@@ -63,6 +71,41 @@
 }
 
 namespace {
+
+// The report name without the pair of quotes that a path copied as text comes in, and without
+// the blanks around that pair. Any other name stays as typed, its blanks included.
+std::string_view UnquotedName(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    const std::size_t last = typed.find_last_not_of(' ');
+    // A single quote character is no pair.
+    if (first == std::string_view::npos || first == last) {
+        return typed;
+    }
+    if (typed[first] != '"' || typed[last] != '"') {
+        return typed;
+    }
+    return typed.substr(first + 1, last - first - 1);
+}
+
+// The characters of `path` that no file name can hold, each once and separated by one space;
+// empty when the path has none.
+std::string ForbiddenCharsIn(std::string_view path) {
+    if (path.starts_with(LongPathPrefix)) {
+        path.remove_prefix(LongPathPrefix.size());
+    }
+    std::string found;
+    for (const char c : ForbiddenNameChars) {
+        // "|" may also be the second byte of a double-byte character (ポ), which is allowed.
+        if (SjisFindLastChar(path, c) == std::string_view::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ' ';
+        }
+        found += c;
+    }
+    return found;
+}
 
 // The message that ends the run when the host did not take a text; empty when it did, or when
 // it has gone (the waits notice that themselves).
@@ -132,14 +175,22 @@
 } // namespace
 
 RunPaths RunQuantity(RunEnvironment& env, std::string_view baseName) {
-    const std::string reportName = env.ReportName();
+    const std::string typedName = env.ReportName();
+    const std::string_view reportName = UnquotedName(typedName);
     if (reportName.empty()) {
         env.ShowError(std::string(EmptyNameMessage));
         return {};
     }
+
+    RunPaths paths{DialogDxfPath(baseName), DialogReportPath(reportName), {}};
+    // Such a report can never be created: the user hears of it before picking objects. The path
+    // is checked, not the typed name, whose extension is replaced anyway.
+    if (const std::string chars = ForbiddenCharsIn(paths.reportPath); !chars.empty()) {
+        env.ShowError(std::string(ForbiddenCharsMessage) + chars);
+        return {};
+    }
     env.MinimiseDialog();
 
-    RunPaths paths{DialogDxfPath(baseName), DialogReportPath(reportName), {}};
     paths.pagePath = CheckPagePath(paths.reportPath);
     env.DeleteFileIfAny(paths.dxfPath);
     env.DeleteFileIfAny(paths.reportPath);
